When `morva simplify` writes several levels and the audit finds differences in one of them, no level is kept, but the run does not say so clearly. The refusal lists differences without telling which output they belong to. The report still gives file sizes, and notes from writing, for outputs that were dropped. Later levels are also written in full although nobody will get them.

Please make a refused run with several levels name the output of each difference, report no size for dropped files, say which levels passed, and spend no time on writing after the first failure. Every level must still be audited.

The run treats its levels as all or nothing. After the loop over `stages`, a single entry in `differences` is enough for `outputs.drop` to be called on every stage, including those that passed. That rule is sensible, because a set of levels with a hole in it is of little use. The trouble is that the rest of the code does not follow from it. Each level is handled as if its file would be kept, and what was said about it is not corrected when the file goes.

The first consequence is in the report. `level_writer::write` enters `stage.bytes()` in `written.output.bytes` as soon as `writeModel` returns, and the level is then moved into `report.simplified->levels`. When another level fails, the stage is dropped but the record keeps its size. The header that declares `simplified_level` describes a size of 0 as the sign of a failed audit, so a program that reads the report could take any other size for a file that is there.

The second consequence is in the refusal. The loop appends `level.verdict.differences` to one flat list, and that list goes to `refuseDifferences`. With one level this is fine. With several, a sentence about a part does not say whether the first or the last output is at fault, and the same part can go wrong in more than one of them. The user would have to open the JSON report to find out, if one was asked for at all.

The third is wasted work. `write` returns early only when its own level has differences. A level after a failed one still goes through the "write" stage, although its output is certain to be dropped. For a large model with textures, writing is probably a noticeable share of the time per level.

Take three levels with the ratios 0.5, 0.25 and 0.1 and the outputs out.lod1.glb, out.lod2.glb and out.lod3.glb, and suppose that the audit finds one difference in the second. Today the first and third files are written, and the second is not. All three stages are dropped, the report keeps the sizes of the first and third, and the refusal has one sentence that names no level.

With the new code the first file is written, the second fails, and the third is rebuilt, compared and audited but not written. All three records end with a size of 0. The refusal begins its sentence with 'out.lod2.glb' in quotes and a colon, and the report gains a note that the audit passed 'out.lod1.glb' and 'out.lod3.glb' but that no level is kept unless all of them pass.

The cause of the wasted writing is that one method both judges a level and writes it, so it can only take its own verdict into account. I therefore split it. `audit` shows the level, measures it and judges it, and `write` puts the level shown last into its stage and enters its size. The decision between the two moves to `runLevels`, which knows the differences of all levels so far. Since `differences` is filled from the current level before it is checked, one condition covers both a failure of this level and that of an earlier one.

I considered auditing all levels first and writing them in a second pass, so that not even the first file would be written in vain. But `showLevel` changes the source scene in place, so the second pass would have to rebuild every level but the last one shown. That would make the successful run slower, which is surely the common one, to save time in the rare refused one. Stopping the loop at the first failure would be simpler still, but it would hide the differences of later levels, and the present code takes care to gather them all.

The split has one condition: `write` must follow the `audit` of the same level, because it writes whatever the scene shows at that moment. `runLevels` calls them directly one after the other, and I state the condition in the comment on `write`. I do not add a check for it, since the class lives in this file and has one caller.

For naming the level I use the path of the output and not the title that could be made from the ratio or triangle count. The path is what the user sees in the folder, and no two levels can share one, since the output set refuses two names for one file. The prefix appears only when there is more than one stage, so the refusal of a run with a single level keeps its text. It also goes only into the list for the refusal. The verdict of each level keeps its bare sentences, since there the record already tells which level is meant.

Notes need some care. Those from `notesOn` describe the level itself and remain true when the file is dropped. Those from `writeModel` say what the file lacks, and make no sense for a file that nobody gets. So I hold both kinds per level in `level_notes` until the outcome is known, and add the second kind only if nothing was refused. For a successful run the order stays as it is now: level by level, with the notes on the level before those on its file. I still call `notesOn` before the level joins the record, as the present loop does, so it gets the same record as before.

`dropLevels` then gathers what belongs to a refusal: it drops the stages, sets the sizes to 0 and adds the note about the levels that passed. Without that note, a level with no differences and a size of 0 would look contradictory in the report. If all levels failed, or the only one did, no level has passed and the note does not appear.

A single level behaves as before. If it passes, it is written and its size is entered, and `report.output` takes it over. If it fails, it is not written, its size is 0 already, and `dropLevels` sets it to 0 once more without effect. The figures copied into `report.after` and `report.output` are therefore the same, whether the copy happens before the drop or after it.

The end of the run keeps its order. `finish` still comes after the drop and before `refuseDifferences`, so the report is completed with the corrected records before the run is refused. One visible side effect is that the recorded stages contain fewer "write" entries when an early level fails, which is exactly the time that is saved.

A test should pin down two things. A successful run with several levels must give the same files, sizes and notes as now. A refused run, with a failure in a middle level, must have audited every level, must show a size of 0 for each and must name the right output in the refusal. Provoking a failed audit through the command is probably hard, since it takes a faulty simplification, so the second test may need a way to supply a verdict; that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the simplify command: reads and measures the input, picks the parts to simplify, simplifies
  * them once for all levels, then for each level shows it in the source scene, audits it and writes
  * it to its staged output. level_writer holds what all levels share, including an audit built over
- * the source scene before any level is shown. If the audit of any level finds differences, every
- * staged level is dropped, the report is still finished, and refuseDifferences comes last.
+ * the source scene before any level is shown. Once the audit of a level finds differences, the
+ * levels after it are still audited but no longer written. Every staged level is then dropped, the
+ * report is still finished, without sizes of files that nobody gets, and refuseDifferences comes
+ * last.
  */
 #include "simplify_command.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+/// What is told of a level beside its record, one sentence each.
+struct level_notes {
+    std::vector<std::string> on_level;
+    std::vector<std::string> on_file; ///< from writing it; empty if it was not written
+};
+
 /// Room for each level; the first may replace the input.
 std::vector<staged_output*> addLevels(const options& chosen, output_set& outputs) {
     std::vector<staged_output*> stages;
@@ -47,7 +55,8 @@
     return record;
 }
 
-/// The road of a level once its parts are settled: show, measure, audit, write.
+/// The road of a level once its parts are settled: audit() shows, measures and judges it, and
+/// write() writes it, if the caller still wants the file.
 class level_writer {
   public:
     /// wants_all  somebody reads the figures
@@ -56,15 +65,16 @@
         : chosen_(chosen), source_(source), table_(std::move(table)), parts_(parts), steps_(steps),
           audit_(source.root.get(), parts), wants_all_(wants_all) {}
 
+    /// Shows a level in the source scene, measures it and judges it. Its record has the path of
+    /// the output, but no size yet.
     // level indexes both the asked levels and each part's stops, so every part needs a stop for
     // every level.
-    simplified_level write(std::size_t level, const staged_output& stage,
-                           std::vector<std::string>& notes) {
-        simplified_level written;
-        written.asked = chosen_.simplify.levels[level];
+    simplified_level audit(std::size_t level) {
+        simplified_level shown;
+        shown.asked = chosen_.simplify.levels[level];
         steps_.begin("rebuild");
-        // showLevel changes the source scene in place, so the measuring, the audit and writeModel
-        // below all see this level rather than the source.
+        // showLevel changes the source scene in place, so the measuring and the audit below, and a
+        // write() that follows, all see this level rather than the source.
         showLevel(parts_, level);
         memory_watch::check("rebuilding parts");
         if (wants_all_) {
@@ -74,24 +84,26 @@
             memory_watch::check("comparing with the source");
         }
         for (const simplified_part& part : parts_)
-            written.stops.push_back(part.stops[level]);
+            shown.stops.push_back(part.stops[level]);
         steps_.begin("audit");
-        written.after =
+        shown.after =
             measureScene(source_.root.get(), wants_all_ ? measure::all : measure::counts);
-        written.verdict = audit_.judge(parts_, level);
-        written.output.path = pathOf(chosen_.simplify, chosen_.output, level);
-        // A level with differences is not written; it keeps its path but gets no byte count, and
-        // the run goes on to the next level.
-        if (!written.verdict.differences.empty())
-            return written;
+        shown.verdict = audit_.judge(parts_, level);
+        shown.output.path = pathOf(chosen_.simplify, chosen_.output, level);
+        return shown;
+    }
+
+    /// Writes the level that the last audit() showed, and enters the size in its record.
+    /// shown    what that audit() returned
+    /// returns  what the format has no place for, one sentence each
+    std::vector<std::string> write(const staged_output& stage, simplified_level& shown) {
         steps_.begin("write");
         // The table exists only for glTF outputs, as chosen in simplify.
         const part_table* const known = table_ ? &*table_ : nullptr;
-        for (std::string& note :
-             writeModel(source_.root.get(), source_.images, stage.path(), known, &source_.records))
-            notes.push_back(std::move(note));
-        written.output.bytes = stage.bytes();
-        return written;
+        std::vector<std::string> notes =
+            writeModel(source_.root.get(), source_.images, stage.path(), known, &source_.records);
+        shown.output.bytes = stage.bytes();
+        return notes;
     }
 
   private:
@@ -105,6 +117,46 @@
     simplify_audit audit_;
     bool wants_all_;
 };
+
+/// Takes all levels down their road, and enters them in the record.
+/// notes    gets an entry for each level
+/// returns  the differences of all levels; each names its output if there are several
+std::vector<std::string> runLevels(level_writer& writer, const std::vector<staged_output*>& stages,
+                                   simplify_record& record, std::vector<level_notes>& notes) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        simplified_level level = writer.audit(i);
+        const std::string where = stages.size() > 1 ? "'" + level.output.path + "': " : "";
+        for (const std::string& difference : level.verdict.differences)
+            differences.push_back(where + difference);
+        level_notes told;
+        // One level with differences, this or an earlier one, means that no output is kept. The
+        // levels after it are only audited, so that all differences are told at once.
+        if (differences.empty())
+            told.on_file = writer.write(*stages[i], level);
+        told.on_level = notesOn(record, level);
+        notes.push_back(std::move(told));
+        record.levels.push_back(std::move(level));
+    }
+    return differences;
+}
+
+/// Drops the outputs of all levels, and corrects what the report tells of them: no file has a
+/// size, and a note names the levels that are not to blame.
+void dropLevels(const std::vector<staged_output*>& stages, output_set& outputs,
+                run_report& report) {
+    for (const staged_output* const stage : stages)
+        outputs.drop(*stage);
+    std::vector<std::string> passed;
+    for (simplified_level& level : report.simplified->levels) {
+        level.output.bytes = 0;
+        if (level.verdict.differences.empty())
+            passed.push_back(level.output.path);
+    }
+    if (!passed.empty())
+        report.notes.push_back("the audit passed " + quotedNames(passed) +
+                               ", but no level is kept unless all of them pass");
+}
 
 /// The notes of several outputs, each once.
 void addNotes(const std::vector<std::string>& notes, run_report& report) {
@@ -150,19 +202,18 @@
     simplifyParts(parts, chosen.simplify,
                   [&](std::size_t done, std::size_t total) { steps.tell(done, total); });
     memory_watch::check("simplifying");
-    std::vector<std::string> differences;
-    // A failing level does not stop later ones; the differences of all levels are gathered first.
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        std::vector<std::string> notes;
-        simplified_level level = writer.write(i, *stages[i], notes);
-        const std::vector<std::string>& found = level.verdict.differences;
-        differences.insert(differences.end(), found.begin(), found.end());
-        // Notes on the level come before the notes writeModel gave for it.
-        addNotes(notesOn(*report.simplified, level), report);
-        addNotes(notes, report);
-        report.simplified->levels.push_back(std::move(level));
-    }
+    std::vector<level_notes> notes;
+    const std::vector<std::string> differences =
+        runLevels(writer, stages, *report.simplified, notes);
     steps.end();
+    const bool refused = !differences.empty();
+    for (const level_notes& told : notes) {
+        // Notes on the level come before the notes writeModel gave for it, which matter only if
+        // the file is kept.
+        addNotes(told.on_level, report);
+        if (!refused)
+            addNotes(told.on_file, report);
+    }
 
     // With one level, its figures and output stand for the whole run; with more, they stay only in
     // the level records.
@@ -171,8 +222,8 @@
         report.output = report.simplified->levels[0].output;
     }
     // A difference in any level drops every stage, including levels that passed and were written.
-    for (std::size_t i = 0; i < stages.size() && !differences.empty(); ++i)
-        outputs.drop(*stages[i]);
+    if (refused)
+        dropLevels(stages, outputs, report);
     report.stages = steps.stages();
     finish(chosen, report, report_stage, outputs);
     // Called after finish, so the report and the kept outputs are settled before the run is
